The CGM driver tests check several behaviours in one encoding alone. The final clear, the polygon that keeps its points, the joined polyline pieces and the colour table of every picture run in binary; release without a final clear runs in clear text. A fault in the other encodings could go unnoticed there. Run these five behaviours in all three encodings, reported separately for each, without weakening an existing check. Also cover values where the encodings change form: integers, reals and colours at their edges, long polygons, and the limits of the binary length forms.

The weakness is in how the driver tests pick an encoding. `FinalClearRightAfterOpenEndsPictureOneAndTheMetafile`, `PolygonKeepsAllItsPoints`, `PolylinePiecesJoinAtTheirEnds` and `ColoursOfTheKernelOpenEveryPicture` all call `open(file, 3)` and decode as `CgmCoding::binary`. `ReleaseWithoutFinalClearStillEndsTheMetafile` calls `open(file, 4)` and decodes clear text. Each describes a rule of the driver, yet each proves it for one encoding.

`ThreeEncodingsDecodeToTheSameElements` does compare the encodings, but on a single drawing. That comparison shows the encodings agree with each other on that drawing. It does not show that a polygon of 130 vertices or a polyline of 301 points survives in the character encoding, where a line is stored as a first point plus differences.

I make the encoding a test parameter instead of wrapping each body in a loop. With a loop, the first failed ASSERT would leave the test and hide the encodings that come after it, and state from one run could reach the next. With `TEST_P`, every encoding gets its own test object and its own `SetUp`, and the report names the encoding. The price is that these five tests appear under new, parameterised names, so any filter that selects them by their old full names has to be checked.

The parameter is the plain value of integer option 3, that is 2, 3 or 4. A struct holding a name and an enumerator would read a little better, but the framework prints an unknown struct as raw bytes, and a pointer among those bytes could differ between runs. An int prints as itself, and a small naming function supplies the readable suffix. `CgmEncoding` uses the same three numbers, so one constant array serves both the writer tests and the driver tests.

The fixture derives from `Cgm` and adds a `decode` that takes only the file and picks the decoder from the parameter. The bodies of the final clear, the release and the colour tests then need little more than a different `open` argument. The tail of element ids that the final clear expects needs no variant per encoding, because the comparison of the three encodings already requires equal id lists for a full drawing.

In the polygon test, the present loop counts elements 4/7 and looks at the x of vertex 0 and vertex 129. I keep the requirement of exactly one polygon with 2 * 130 numbers, and I check the x of every vertex from 1 to 129 against 0.5 + 0.4 * cos(a). Index 258, the one checked today, is among them. The tolerance stays at 1e-4, which leaves room for both the cut 65536ths and the five decimals of clear text.

The polyline test needs the most care, because it compares the joins with exact equality. That is right for binary and clear text, where the same absolute point is written twice. In the character encoding the last point of a piece is a sum of differences whose decimals have been cut, while the next piece starts with an absolute value. Demanding equality there would fail correct output.

I therefore allow a drift only when the parameter is 2, at 2e-5 per point, the figure the comparison test already uses for one value. For the other two encodings the allowance is 0.0, and `EXPECT_NEAR` with zero tolerance is still exact equality, so nothing is loosened. For a piece of 128 points the join allowance is 2e-5 * 129, or 0.00258. That is below the x step of 1/300, about 0.00333, so a join that is one point off is still caught.

I also compare each point with what was drawn. Pieces overlap by one point, so point p of piece k is drawn point 127 * k + p, and its x must be that number over 300. For y I do not assume a scale: even points must match the y of point 0 and odd points the y of point 1, and those two must clearly differ. Since this code indexes into the pieces, their three size checks become ASSERTs.

At the writer level, the edge values matter because of how the basic format packs numbers. The first byte has four bits of magnitude and every later byte has five. So 15 is the single byte "O", while 16 needs "`P", and 32767 needs four bytes because its top group of 31 leaves no room for the sign. The present table has 1 and -16 as its integers. I add 15, 16, -1 and 32767 with their exact bytes in all three encodings.

Beyond the exact bytes, I write values and read them back through the decoder. The integers sit on both sides of 16, 512 and 16384, with negatives among them. The reals are exact both in 65536ths and in five decimals, so a large tolerance is not needed. Negative reals such as -0.03125 are worth having because binary stores a rounded-down whole part with a positive fraction. The colours put single bits in different components, so a swapped channel or bit shows.

For the binary length forms, the present cases use 40 bytes, 33600 bytes and a short string, all well away from the limits. A string of 29 characters gives 30 parameter bytes, the most the short form takes, with header 0x007e. One more character gives 31 bytes, which must switch to 0x007f with a length word of 0x001f and a padding zero. Likewise, 16383 integers fill one partition of 32766 bytes exactly, and 16384 integers need a second partition of 2 bytes. I avoid 32767 bytes, because the driver's description promises partitions of at most 32766 bytes while the comment on the large line puts the limit at 32767.

Polygons of 3, 4, 4095 and 4096 points then go through the same round trip in every encoding. In binary, 4096 points are 32768 bytes, and the cut at 32766 falls in the middle of a four-byte real, which is where a writer or reader that handles partitions separately would go wrong. I use polygons rather than lines because the writer writes the points it is given, while the decoder adds up the points of a character-encoded line. I count wrong numbers instead of reporting each one, so a fault does not produce thousands of messages.

One assumption remains: that long elements in the character encoding stay on one line until their closing newline. The decoder relies on that, so it is probably so. The comparison test keeps its checks and only takes its encodings and decoders from the shared array and helper, so the mapping from option to decoder is written down once.

@@ -35,6 +35,25 @@
     CgmWriter w(e);
     body(w);
     return w.take();
+}
+
+// The values of integer option 3 for the character, binary and clear-text encodings. CgmEncoding
+// has the same numbers.
+constexpr int kEncodingOptions[] = {2, 3, 4};
+
+// The decoder's name for the encoding that OPTION selects.
+CgmCoding coding_of(int option) {
+    return option == 3 ? CgmCoding::binary : option == 4 ? CgmCoding::clear_text : CgmCoding::character;
+}
+
+// Writes the one element of BODY in the encoding of OPTION and gives the parameters that the
+// decoder reads from it; an empty list when it does not read exactly one element.
+std::vector<CgmValue> read_back(int option, const std::function<void(CgmWriter&)>& body) {
+    const auto els = decode_cgm(encode(static_cast<CgmEncoding>(option), body), coding_of(option));
+    const bool one = els.has_value() && els->size() == 1;
+    EXPECT_TRUE(one);
+    if (!one) return {};
+    return els->front().params;
 }
 
 // BODY runs once per encoding, and the three strings are what it must give, byte for byte. WHAT
@@ -59,6 +78,18 @@
         {"a negative integer with a top group of 16",
          [](CgmWriter& w) { w.begin(5, 2); w.integer(-16); w.end(); },
          "5!pP\n", bytes({0, 0, 0x50, 0x42, 0xff, 0xf0}), " LineType\n       -16\n ;\n"},
+        {"15, the last integer of one basic-format byte",
+         [](CgmWriter& w) { w.begin(5, 2); w.integer(15); w.end(); },
+         "5!O\n", bytes({0, 0, 0x50, 0x42, 0, 15}), " LineType\n        15\n ;\n"},
+        {"16, the first integer of two bytes",
+         [](CgmWriter& w) { w.begin(5, 2); w.integer(16); w.end(); },
+         "5!`P\n", bytes({0, 0, 0x50, 0x42, 0, 16}), " LineType\n        16\n ;\n"},
+        {"a negative integer of one byte",
+         [](CgmWriter& w) { w.begin(5, 2); w.integer(-1); w.end(); },
+         "5!Q\n", bytes({0, 0, 0x50, 0x42, 0xff, 0xff}), " LineType\n        -1\n ;\n"},
+        {"the largest integer of 16 bits",
+         [](CgmWriter& w) { w.begin(5, 2); w.integer(32767); w.end(); },
+         "5!`\x7f\x7f_\n", bytes({0, 0, 0x50, 0x42, 0x7f, 0xff}), " LineType\n     32767\n ;\n"},
         {"the real 1.5 (the basic-format integer 98304)",
          [](CgmWriter& w) { w.begin(5, 3); w.real(1.5); w.end(); },
          "5\"c``@\n", bytes({0, 0, 0x50, 0x64, 0, 1, 0x80, 0}), " LineWidth\n        1.50000\n ;\n"},
@@ -129,6 +160,81 @@
     // the header. 0x006c is class 0, id 3, length 12.
     EXPECT_EQ(s.size(), 2u + 2u + 12u);
     EXPECT_EQ(s.substr(2, 2), bytes({0x00, 0x6c}));
+    // With its count byte a string of 29 characters makes 30 parameter bytes, the most of the
+    // short form: 0x007e is class 0, id 3, length 30.
+    auto picture_name = [](std::size_t n) {
+        return encode(CgmEncoding::binary, [n](CgmWriter& w) { w.begin(0, 3); w.string(std::string(n, 'x')); w.end(); });
+    };
+    const std::string most = picture_name(29);
+    EXPECT_EQ(most.size(), 2u + 2u + 30u);
+    EXPECT_EQ(most.substr(0, 4), bytes({0, 0, 0x00, 0x7e}));
+    // One character more takes the long form, whose odd length of 31 is padded as well.
+    const std::string longer = picture_name(30);
+    ASSERT_EQ(longer.size(), 2u + 2u + 31u + 1u);
+    EXPECT_EQ(longer.substr(0, 4), bytes({0x00, 0x7f, 0x00, 0x1f}));
+    EXPECT_EQ(longer.back(), '\0');
+    // 16383 integers fill one partition to its last byte; one more needs a second of 2 bytes.
+    auto integers = [](int n) {
+        return encode(CgmEncoding::binary, [n](CgmWriter& w) {
+            w.begin(5, 2);
+            for (int i = 0; i < n; ++i) w.integer(i);
+            w.end();
+        });
+    };
+    const std::string full = integers(16383);
+    EXPECT_EQ(full.size(), 2u + 2u + 32766u);
+    EXPECT_EQ(full.substr(0, 4), bytes({0x50, 0x5f, 0x7f, 0xfe}));
+    const std::string over = integers(16384);
+    ASSERT_EQ(over.size(), 2u + 2u + 32766u + 2u + 2u);
+    EXPECT_EQ(over.substr(0, 4), bytes({0x50, 0x5f, 0xff, 0xfe}));
+    EXPECT_EQ(over.substr(4 + 32766, 2), bytes({0x00, 0x02}));
+}
+
+TEST(CgmEncoding, ValuesReadBackInTheThreeEncodings) {
+    // Single bits in different components, so that a swapped component or bit shows.
+    const int colours[][3] = {{0, 0, 0}, {255, 255, 255}, {128, 64, 1}, {1, 128, 64}, {64, 1, 128}, {85, 170, 15}};
+    for (const int option : kEncodingOptions) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        // The basic format takes one more byte from 16, 512 and 16384 on.
+        for (const int v : {0, 15, 16, 511, 512, 16383, 16384, 32767, -1, -15, -16, -511, -512, -32767}) {
+            const auto p = read_back(option, [v](CgmWriter& w) { w.begin(5, 2); w.integer(v); w.end(); });
+            ASSERT_EQ(p.size(), 1u) << v;
+            EXPECT_EQ(p[0].number, v);
+        }
+        // All of these are exact in 65536ths and in five decimals.
+        for (const double v : {0.0, 0.03125, 0.96875, 1.0, 255.75, 32767.0, -0.03125, -0.5, -1.0, -1.03125, -255.75}) {
+            const auto p = read_back(option, [v](CgmWriter& w) { w.begin(5, 3); w.real(v); w.end(); });
+            ASSERT_EQ(p.size(), 1u) << v;
+            EXPECT_NEAR(p[0].number, v, 2e-5);
+        }
+        for (const auto& c : colours) {
+            const auto p = read_back(option, [&c](CgmWriter& w) { w.begin(2, 7); w.colour(c[0], c[1], c[2]); w.end(); });
+            ASSERT_EQ(p.size(), 1u);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(p[0].rgb[k], c[k]) << "component " << k;
+        }
+    }
+}
+
+TEST(CgmEncoding, LongPolygonsReadBackWhole) {
+    for (const int option : kEncodingOptions) {
+        // In the binary encoding 3 points have the short form, 4 the long one, and 4096 need a
+        // second partition, which cuts a real of four bytes in two.
+        for (const int points : {3, 4, 4095, 4096}) {
+            const auto p = read_back(option, [points](CgmWriter& w) {
+                w.begin(4, 7);
+                for (int i = 0; i < points; ++i) w.point(i, i + 0.5);
+                w.end();
+            });
+            ASSERT_EQ(p.size(), 2u * static_cast<std::size_t>(points)) << "option " << option;
+            // Counted, so that one fault does not give thousands of messages.
+            int wrong = 0;
+            for (std::size_t j = 0; j < p.size(); ++j) {
+                const double want = static_cast<double>(j / 2) + (j % 2 == 0 ? 0.0 : 0.5);
+                if (std::abs(p[j].number - want) > 2e-5) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << "option " << option << ", " << points << " points";
+        }
+    }
 }
 
 TEST(CgmEncoding, ClearTextKeywords) {
@@ -172,6 +278,28 @@
     }
     test::TempDir dir;
 };
+
+// The tests of this fixture run once in each encoding; the parameter is integer option 3.
+class CgmEachEncoding : public Cgm, public ::testing::WithParamInterface<int> {
+protected:
+    std::vector<CgmElement> decode(const std::string& file) { return Cgm::decode(file, coding_of(GetParam())); }
+};
+
+// Names a run after its encoding, so that a failure says which one it was.
+std::string encoding_name(const ::testing::TestParamInfo<int>& run) {
+    return run.param == 3 ? "binary" : run.param == 4 ? "clear_text" : "character";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, CgmEachEncoding, ::testing::ValuesIn(kEncodingOptions), encoding_name);
+
+// The elements of class CLS and id ID, in the order of the file.
+std::vector<CgmElement> elements_of(const std::vector<CgmElement>& els, int cls, int id) {
+    std::vector<CgmElement> out;
+    for (const CgmElement& e : els) {
+        if (e.cls == cls && e.id == id) out.push_back(e);
+    }
+    return out;
+}
 
 // Reduces the elements to class and id, so that the order of a metafile can be compared without
 // its parameters.
@@ -202,11 +330,11 @@
     }
 }
 
-TEST_F(Cgm, FinalClearRightAfterOpenEndsPictureOneAndTheMetafile) {
+TEST_P(CgmEachEncoding, FinalClearRightAfterOpenEndsPictureOneAndTheMetafile) {
     const std::string file = dir.file("empty.cgm");
-    open(file, 3);
+    open(file, GetParam());
     ASSERT_EQ(send(kTypeCgm, attr(kAttrClear, kFinalClear)), kInstrDone);
-    const auto els = decode(file, CgmCoding::binary);
+    const auto els = decode(file);
     ASSERT_GE(els.size(), 4u);
     // Begin picture, background colour, begin picture body, colour table, end picture, end
     // metafile: a picture without any drawing, closed at once.
@@ -225,14 +353,14 @@
     EXPECT_EQ(test::read_file(file), before);
 }
 
-TEST_F(Cgm, ReleaseWithoutFinalClearStillEndsTheMetafile) {
+TEST_P(CgmEachEncoding, ReleaseWithoutFinalClearStillEndsTheMetafile) {
     const std::string file = dir.file("cut.cgm");
-    open(file, 4);
+    open(file, GetParam());
     send_all(kTypeCgm, {move(0.1F, 0.1F), draw(0.9F, 0.9F)});
     // Calls the driver's terminate operation directly, without a final clear before it. The line
     // drawn above must still come out ahead of the two end elements.
     DRVCGM(kOpTerminate);
-    const auto els = decode(file, CgmCoding::clear_text);
+    const auto els = decode(file);
     const auto ids = ids_of(els);
     ASSERT_GE(ids.size(), 3u);
     EXPECT_EQ(ids[ids.size() - 3], (std::pair{4, 1}));
@@ -240,9 +368,9 @@
     EXPECT_EQ(ids.back(), (std::pair{0, 2}));
 }
 
-TEST_F(Cgm, PolygonKeepsAllItsPoints) {
+TEST_P(CgmEachEncoding, PolygonKeepsAllItsPoints) {
     const std::string file = dir.file("fill.cgm");
-    open(file, 3);
+    open(file, GetParam());
     ASSERT_EQ(send(kTypeCgm, attr(kAttrPolygon, 1)), kInstrDone);
     ASSERT_EQ(send(kTypeCgm, move(0.5F, 0.5F)), kInstrDone);
     // The move gave the first vertex, so 129 draws bring the polygon to 130. That is more than the
@@ -255,29 +383,27 @@
     }
     ASSERT_EQ(send(kTypeCgm, attr(kAttrPolygon, 0)), kInstrDone);
     RLSDEV(kTypeCgm);
-    const auto els = decode(file, CgmCoding::binary);
-    int polygons = 0;
-    for (const CgmElement& e : els) {
-        if (e.cls != 4 || e.id != 7) continue;
-        ++polygons;
-        ASSERT_EQ(e.params.size(), 2u * 130u);  // the first vertex and the 129 drawn
-        EXPECT_NEAR(e.params[0].number, 0.5, 1e-4);
-        // Vertex 129, counted from 0, has its x at 2 * 129 = 258.
-        EXPECT_NEAR(e.params[258].number, 0.5 + 0.4 * std::cos(2.0 * 3.14159265 * 129 / 130.0), 1e-4);
-    }
+    const auto polygons = elements_of(decode(file), 4, 7);
     // One element in all: the polygon was neither split nor written twice.
-    EXPECT_EQ(polygons, 1);
-}
-
-TEST_F(Cgm, PolylinePiecesJoinAtTheirEnds) {
+    ASSERT_EQ(polygons.size(), 1u);
+    const std::vector<CgmValue>& params = polygons[0].params;
+    ASSERT_EQ(params.size(), 2u * 130u);  // the first vertex and the 129 drawn
+    EXPECT_NEAR(params[0].number, 0.5, 1e-4);
+    // Vertex i, counted from 0, has its x at 2 * i.
+    for (std::size_t i = 1; i < 130; ++i) {
+        const double a = 2.0 * 3.14159265 * static_cast<double>(i) / 130.0;
+        EXPECT_NEAR(params[2 * i].number, 0.5 + 0.4 * std::cos(a), 1e-4) << "vertex " << i;
+    }
+}
+
+TEST_P(CgmEachEncoding, PolylinePiecesJoinAtTheirEnds) {
     const std::string file = dir.file("long.cgm");
-    open(file, 3);
+    open(file, GetParam());
     ASSERT_EQ(send(kTypeCgm, move(0.0F, 0.0F)), kInstrDone);
     for (int i = 1; i <= 300; ++i) ASSERT_EQ(send(kTypeCgm, draw(static_cast<float>(i) / 300.0F, static_cast<float>(i % 2) * 0.1F)), kInstrDone);
     RLSDEV(kTypeCgm);
     std::vector<std::vector<double>> lines;
-    for (const CgmElement& e : decode(file, CgmCoding::binary)) {
-        if (e.cls != 4 || e.id != 1) continue;
+    for (const CgmElement& e : elements_of(decode(file), 4, 1)) {
         lines.emplace_back();
         for (const CgmValue& v : e.params) lines.back().push_back(v.number);
     }
@@ -285,14 +411,30 @@
     // piece and the start of the next, which gives 303 = 128 + 128 + 47.
     ASSERT_EQ(lines.size(), 3u);  // 128 + 128 + 47 points, 301 with the two joins
     // Two numbers per point: 128 points are 256 and 47 points are 94.
-    EXPECT_EQ(lines[0].size(), 256u);
-    EXPECT_EQ(lines[1].size(), 256u);
-    EXPECT_EQ(lines[2].size(), 94u);
+    ASSERT_EQ(lines[0].size(), 256u);
+    ASSERT_EQ(lines[1].size(), 256u);
+    ASSERT_EQ(lines[2].size(), 94u);
+    // In the character encoding the points after the first of a piece are differences with cut
+    // decimals, so a point may drift by this much for every point up to it.
+    const double cut = GetParam() == 2 ? 2e-5 : 0.0;
     for (std::size_t k = 1; k < lines.size(); ++k) {
         // A piece ends in x, y, so the x of its last point is the second number from the back.
-        // Exact equality is right here, because the same point is written in both pieces.
-        EXPECT_EQ(lines[k][0], lines[k - 1][lines[k - 1].size() - 2]);
-        EXPECT_EQ(lines[k][1], lines[k - 1].back());
+        // The other two encodings write the same point in both pieces: there the drift is 0 and
+        // the numbers must be equal.
+        const double drift = cut * static_cast<double>(lines[k - 1].size() / 2 + 1);
+        EXPECT_NEAR(lines[k][0], lines[k - 1][lines[k - 1].size() - 2], drift);
+        EXPECT_NEAR(lines[k][1], lines[k - 1].back(), drift);
+    }
+    // The points drawn alternate between two heights, that of point 0 and that of point 1.
+    EXPECT_GT(std::abs(lines[0][3] - lines[0][1]), 0.01);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        for (std::size_t p = 0; p < lines[k].size() / 2; ++p) {
+            // Each piece begins at the last point of the one before, 127 points further on.
+            const std::size_t i = 127 * k + p;
+            const double tolerance = 2e-5 + cut * static_cast<double>(p + 2);
+            EXPECT_NEAR(lines[k][2 * p], static_cast<double>(i) / 300.0, tolerance) << "point " << i;
+            EXPECT_NEAR(lines[k][2 * p + 1], lines[0][i % 2 == 0 ? 1 : 3], tolerance) << "point " << i;
+        }
     }
 }
 
@@ -318,15 +460,15 @@
     EXPECT_TRUE(found);
 }
 
-TEST_F(Cgm, ColoursOfTheKernelOpenEveryPicture) {
+TEST_P(CgmEachEncoding, ColoursOfTheKernelOpenEveryPicture) {
     const std::string file = dir.file("colours.cgm");
-    open(file, 3);
+    open(file, GetParam());
     // Colour 9 is set while the first picture is open, and the two clears then begin two more
     // pictures.
     send_all(kTypeCgm, {col(kColTable, {9, 10, 20, 30}), attr(kAttrClear, 0), attr(kAttrClear, 0)});
     RLSDEV(kTypeCgm);
     int tables = 0;
-    for (const CgmElement& e : decode(file, CgmCoding::binary)) {
+    for (const CgmElement& e : decode(file)) {
         // The start index is parameter 0. Tables that start elsewhere, such as a change of one
         // colour, are not the opening table of a picture and are left out.
         if (e.cls != 5 || e.id != 34 || e.params.at(0).number != 0) continue;
@@ -368,16 +510,13 @@
 }
 
 TEST_F(Cgm, ThreeEncodingsDecodeToTheSameElements) {
-    const CgmCoding codings[] = {CgmCoding::character, CgmCoding::binary, CgmCoding::clear_text};
     std::vector<std::vector<CgmElement>> decoded;
-    // Options 2, 3 and 4 are the character, binary and clear-text encodings, in the order of
-    // CODINGS, hence the index enc - 2.
-    for (int enc = 2; enc <= 4; ++enc) {
+    for (const int enc : kEncodingOptions) {
         const std::string file = dir.file("all" + std::to_string(enc) + ".cgm");
         open(file, enc);
         draw_everything(kTypeCgm);
         RLSDEV(kTypeCgm);
-        decoded.push_back(decode(file, codings[enc - 2]));
+        decoded.push_back(decode(file, coding_of(enc)));
     }
     // Guards against a hollow pass: three files that failed to parse would give three empty, equal
     // lists.
